The copy_entry tests give each copy a freshly opened archive stream, so they say nothing about whether that stream still serves after an entry has been taken from it. An extraction run copies many entries, and an archive stream left in a bad state would damage the ones that follow. Please cover several entries copied from one archive stream in an order unrelated to their offsets, a good entry after one that failed, and a good entry after an output refused its data. The check that both streams stay open should also look at their contents.

The table test builds its archive with stream_holding inside the loop, moves that stream to position 3, calls copy_entry once and then lets the stream go. Whatever state the call leaves behind in the archive stream is therefore thrown away before anything can depend on it. The same holds for leaves_both_streams_open, which makes one copy and then checks only that fseek returns 0 and that fputc returns 'x'.

That is not how the function is meant to be used. extract_archive writes every entry of music.mtf into the current directory, and copy_entry takes the archive as an open std::FILE* together with an offset and a size. The run probably opens the archive once and passes the same stream for one entry after another. The state that one call leaves for the next is then part of what copy_entry has to get right, and it is the part without a test.

The state in question is the file position, the end-of-file indicator and the fact that the stream is still open. The present start at position 3 already exposes a copy that does not position the archive at all. It cannot expose a copy that consults feof on the archive before repositioning it, because a successful fseek in the test has just cleared that indicator. Such a copy passes on a fresh stream and fails on the entry that follows a truncated one.

I want the new cases to check as much as the table does: the return value, the text on stdout and the exact bytes in the output. Those checks now sit in the body of the table loop. Repeating them in several tests would invite them to drift apart, so I move them into a helper, expect_copy. It takes the archive stream, the bytes to compare with, and the offset, size, expected result and expected number of copied bytes. It opens an output of its own for every call, which matches one output file per entry.

The table test keeps its fresh archive and its fseek to position 3, and hands the rest to expect_copy. Its expectations stay as they are: a result of 0 goes with empty stdout, any other result goes with "write error\n", and the output must equal the copied bytes counted from the offset. When copied is 0, the helper still compares with an empty string without calling substr, because an offset that is negative or past the end would make substr throw.

I considered making the table itself share a single archive stream across its rows. That does not fit, since each row carries its own archive_size and the archive is cut to that length. It would also make a failing row harder to read, because its outcome could depend on the rows before it. Separate tests keep the table about single copies and put the dependence between calls where it is intended.

The first new test copies six ranges from one 20000-byte archive, and every one of them must succeed. It begins with the last 5000 bytes, at offset 15000, so the first copy leaves the position at the end of the archive. The next range is 4096 bytes at offset 0, which forces a move backwards. The third starts at offset 4096, exactly where the second ends, and the fourth starts at 8000, inside the third, which runs to 8246. An entry of size 0 and then 8192 bytes at offset 9000 complete the list, so an empty entry is also shown not to disturb its successor.

The second new test uses an archive of 6010 bytes and alternates a failing copy with a good one on the same stream. Take the failing copy of 9000 bytes at offset 10. Only 6000 bytes follow that offset, so the expected result is 1, with "write error\n" on stdout and those 6000 bytes in the output. In the table as it stands, a row like that ends with its archive being closed. Now the same stream goes straight on to a copy of 5000 bytes at offset 100, which must return 0, print nothing and deliver bytes 100 to 5099.

The other failing copies leave the stream in different ways. A size of 6100 at offset 10 runs out in the remainder after a 4096-byte block, offset 6010 is exactly the end, offset 9000 lies beyond it, and offset -1 cannot be reached at all. The last of these matters because a failed fseek need not clear anything, so the good copy after it shows that the next positioning does not depend on the failed one. After every one of these the same good entry has to come out whole.

The test for an output that takes nothing stops today once it has seen the message and the result 1. A refused write should say nothing about the archive, so I follow it with a copy of the same size from the same archive into an output that does accept data. That copy starts at offset 10 rather than 0, so it must position the stream anew instead of happening to match the first copy. The archive there comes from a 10000-byte pattern, and the sizes in the loop have to fit behind offset 10, which I still check.

In leaves_both_streams_open I keep the two existing return-value checks and add what they lack. After the fseek, the archive must read back as the same 100 bytes it was given, which shows that the copy neither closed nor altered it. After the fputc, the output must hold those 100 bytes followed by 'x', so the output stream is not just open but positioned behind the copied data. The fseek comes first for a reason: contents calls fflush, and the C standard does not define that on an update stream whose last operation was a read.

None of this asks for behaviour beyond the contract in the header, which says that size bytes at offset are copied and that the result is 0 only for a whole copy. That contract does not depend on where the stream stood before the call. A successful fseek clears the end-of-file indicator, so an ordinary implementation that seeks and then reads should pass without any change.

Each looped case names itself through SCOPED_TRACE. In the test with failing copies, a second trace marks the good copy that follows, because both go through expect_copy and would otherwise report the same source lines. The opening comment also needs to mention the shared archive stream, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // copy_entry on real streams: block boundaries, archives that end early, positions that
-// cannot be reached, and an output that takes nothing.
+// cannot be reached, an output that takes nothing, and several entries from one archive stream.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
     return bytes;
 }
 
+// Copies one entry into an output of its own and checks the result, the printed text and that
+// exactly the first copied bytes from offset reach the output.
+void expect_copy(std::FILE* archive, const std::string& archive_bytes, std::int32_t offset,
+                 std::uint32_t size, int result, std::size_t copied)
+{
+    stream out = stream_holding("");
+
+    testing::internal::CaptureStdout();
+    const int actual = copy_entry(archive, out.get(), offset, size);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(actual, result);
+    EXPECT_EQ(printed, result == 0 ? "" : "write error\n");
+    const std::string expected =
+        copied == 0 ? std::string() : archive_bytes.substr(std::size_t(offset), copied);
+    EXPECT_EQ(contents(out.get()), expected);
+}
+
 struct copy_case {
     const char* name;
     std::size_t archive_size;
@@ -90,19 +108,55 @@
     for (const copy_case& c : copy_cases) {
         SCOPED_TRACE(c.name);
         stream archive = stream_holding(archive_bytes.substr(0, c.archive_size));
-        stream out = stream_holding("");
         // Start the archive elsewhere, so that a copy which skips its positioning shows.
         std::fseek(archive.get(), 3, SEEK_SET);
+        expect_copy(archive.get(), archive_bytes, c.offset, c.size, c.result, c.copied);
+    }
+}
 
-        testing::internal::CaptureStdout();
-        const int result = copy_entry(archive.get(), out.get(), c.offset, c.size);
-        const std::string printed = testing::internal::GetCapturedStdout();
+TEST(copy_entry, copies_entries_in_any_order_from_one_archive)
+{
+    const struct {
+        const char* name;
+        std::int32_t offset;
+        std::uint32_t size;
+    } entries[] = {
+        {"end_of_archive", 15000, 5000},
+        {"back_to_the_start", 0, 4096},
+        {"right_after_the_previous", 4096, 4150},
+        {"overlaps_the_previous", 8000, 300},
+        {"empty", 12000, 0},
+        {"after_an_empty_one", 9000, 8192},
+    };
+    const std::string archive_bytes = fixture::pattern(20000, 5);
+    stream archive = stream_holding(archive_bytes);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        expect_copy(archive.get(), archive_bytes, e.offset, e.size, 0, e.size);
+    }
+}
 
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(printed, c.result == 0 ? "" : "write error\n");
-        const std::string expected =
-            c.copied == 0 ? std::string() : archive_bytes.substr(std::size_t(c.offset), c.copied);
-        EXPECT_EQ(contents(out.get()), expected);
+TEST(copy_entry, copies_the_next_entry_after_one_that_failed)
+{
+    const struct {
+        const char* name;
+        std::int32_t offset;
+        std::uint32_t size;
+        std::size_t copied;
+    } failures[] = {
+        {"archive_ends_inside_second_block", 10, 9000, 6000},
+        {"archive_ends_inside_tail", 10, 6100, 6000},
+        {"offset_at_end", 6010, 50, 0},
+        {"offset_past_end", 9000, 4096, 0},
+        {"offset_negative", -1, 10, 0},
+    };
+    const std::string archive_bytes = fixture::pattern(6010, 9);
+    stream archive = stream_holding(archive_bytes);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        expect_copy(archive.get(), archive_bytes, f.offset, f.size, 1, f.copied);
+        SCOPED_TRACE("the entry after it");
+        expect_copy(archive.get(), archive_bytes, 100, 5000, 0, 5000);
     }
 }
 
@@ -121,16 +175,22 @@
         const int result = copy_entry(archive.get(), out.get(), 0, size);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "write error\n");
         EXPECT_EQ(result, 1);
+
+        // The archive still serves an entry whose output does take it.
+        expect_copy(archive.get(), archive_bytes, 10, size, 0, size);
     }
 }
 
 TEST(copy_entry, leaves_both_streams_open)
 {
-    stream archive = stream_holding(fixture::pattern(100, 1));
+    const std::string archive_bytes = fixture::pattern(100, 1);
+    stream archive = stream_holding(archive_bytes);
     stream out = stream_holding("");
     ASSERT_EQ(copy_entry(archive.get(), out.get(), 0, 100), 0);
     EXPECT_EQ(std::fseek(archive.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(contents(archive.get()), archive_bytes);
     EXPECT_EQ(std::fputc('x', out.get()), 'x');
+    EXPECT_EQ(contents(out.get()), archive_bytes + 'x');
 }
 
 }  // namespace
